The JPEG rewrite tests spell out the EXIF and ICC segment layout by hand in several places. The tests for oversized EXIF blocks and for chunked or empty profiles then find their way through the output with hand-computed offsets. These tests are hard to follow, and they look at a few bytes only, so a damaged profile chunk could pass unnoticed. Please have the segment layout described once, and let these tests state the complete file they expect. The sizes pinned today, 2540, 65535 and 26, must stay pinned as plain numbers, and no existing check may be lost.

The layout of the two metadata segments is written out repeatedly here. The `"ICC_PROFILE\0\1\1"` prefix with its explicit length 14 appears both in `kOldIcc` and in `new_metadata()`, and the `"Exif\0\0"` prefix appears in `kOldExif` and again in `new_metadata()`. The last two tests hold the same knowledge in another form, as the offsets 16 and 17 and as additions such as `block + 8` and `2 + block + 10`. A reader has to rebuild the segment format from these numbers before seeing what is being tested.

The offset style also limits what is checked. In the oversized test, the profile segment is recognised by a single byte, the 0xE2 at `icc_at + 1`, and the last bytes are compared with `kRest`. The profile between those points is not compared with anything. In the chunk test, the marker code, the length and the two numbering bytes of each chunk are read, but the identifier, the chunk contents and the picture data after the second chunk are not.

The header comment explains the single-byte reads by saying that the blocks and profiles sit at the segment size limits. That is a weak reason, because `segment()` can build such segments itself. Its own comment allows a payload of up to 65,533 bytes, and a full ICC chunk is 12 identifier bytes, 2 numbering bytes and 65,519 profile bytes, which is exactly 65,533. The expected file can therefore be built at the limit in the same way as for the small cases.

So I add two small builders on top of `segment()`. `exif_segment()` puts the 6-byte identifier in front of a TIFF block, and `icc_segment()` puts the 12-byte identifier, the chunk number and the chunk count in front of a chunk. A third helper, `segment_length()`, reads the length field back as a number. The old-metadata constants, `new_metadata()` and the two later tests can all use them, so each identifier of a well-formed segment is written in one place.

The alternative would be a small parser that walks the output and returns a list of segments. It would remove the offset arithmetic too, but it would repeat logic that the rewrite itself needs, and its mistakes could hide those of the rewrite. Naming the offsets as constants would be smaller still, yet the contents of the chunks would stay unchecked. Building the expected bytes follows the style that the file already uses with `join()`.

The constants must keep their exact bytes, since they are inputs to the layout cases. `kOldExif` is the 6-byte identifier followed by ten bytes, `II*`, a zero, an 8 and five zeros, and passing those ten bytes to `exif_segment()` gives the same 16-byte payload. `kOldIcc` is chunk 1 of 1 with forty `p` characters, which `icc_segment(1, 1, Bytes(40, 'p'))` reproduces. The builders keep their string literals inside the functions, so initialising these constants does not depend on some other global being ready first.

For the oversized test, take n = 65500. The block is 65,526 bytes, and today the test computes `icc_at` as 65,538 and checks that the byte after it is 0xE2. With the new lines it expects `kSoi`, the EXIF segment around that block, the profile as chunk 1 of 1, and `kRest`, all in one comparison. The length that is checked today as `block + 8` is still covered, because `segment()` writes the payload size plus 2, and the payload is the block plus 6 identifier bytes.

With n = 65502 the block is 65,528 bytes and must be left out. Here I have to be careful not to build its segment at all: the length would be 65,536, which wraps to zero in the two-byte field. The conditional therefore calls `exif_segment()` only when `exif_written` is true and otherwise gives an empty `Bytes`, which `join()` adds as nothing. The expected file is then `kSoi`, the profile segment and `kRest`, so any leftover of the dropped block would show up. The message with the block size stays, because it says which of the two sizes failed.

For the chunk test, the present profile is 65,529 bytes that are all 0x42. Identical bytes would hide a cut that repeats or skips data, so I make the first 65,519 bytes 0x42 and the last 10 bytes 0x43. Today the test reads 65535 and 26 as the two lengths and 1, 2 and 2, 2 as the numbering. With the new lines the expected output holds `icc_segment(1, 2, head)` followed by `icc_segment(2, 2, tail)`, which carries the same numbers and also fixes the identifiers, the contents and the picture data behind them.

I do not want the limits to exist only as the product of the builders, since a mistake in a builder could then shift them silently. The literal values 65535 and 26 are therefore asserted on the expected segments before the comparison, and 2540 remains asserted in `new_metadata()`. Because the output must equal those segments byte for byte, a pin on the expected side holds for the output as well.

The empty field list needs an expected EXIF segment too. I take the block from `write_tiff_structure({}, std::nullopt)`, as `new_metadata()` does for `kFields`. The tests thus still check placement and wrapping and leave the block's contents to the writer. The same segment serves the empty-profile case, where the whole output should be `kSoi`, that segment and `kRest`. Today that case compares only what follows the EXIF segment, so the comparison becomes stricter there as well.

The header comment has to change with this, because its last sentence about computed offsets is no longer true. The stricter comparisons rest on the documented contract of `rewrite_jpeg_metadata`, which promises SOI, the new EXIF segment, the profile as ICC segments and then the rest byte for byte. I therefore expect them to hold with the rewrite as it stands. If a large comparison does fail, the test framework probably shortens the printed vectors, so the separate length assertions are also useful as a first hint.

@@ -1,9 +1,9 @@
 /*
  * Checks rewrite_jpeg_metadata on small JPEGs put together from named segments, comparing whole
- * outputs where possible. segment() and join() build both the inputs and the expected files, and
- * new_metadata() supplies the EXIF and ICC part that the rewrite should insert. The picture data
- * in kRest is never decoded, so it only has to come through unchanged. Later tests read single
- * bytes at computed offsets, because their blocks and profiles sit at the segment size limits.
+ * outputs. segment(), exif_segment(), icc_segment() and join() build both the inputs and the
+ * expected files, and new_metadata() supplies the EXIF and ICC part that the rewrite should insert.
+ * The picture data in kRest is never decoded, so it only has to come through unchanged. Where
+ * profiles sit at the segment size limits, the expected lengths are pinned as numbers too.
  */
 #include "meta/jpeg_rewrite.h"
 
@@ -26,6 +26,21 @@
   return out;
 }
 
+// The length field of a segment, read back as a number.
+int segment_length(const Bytes& s) { return (s[2] << 8) | s[3]; }
+
+// An EXIF segment: the 6-byte identifier, then the TIFF block.
+Bytes exif_segment(const Bytes& block) {
+  return segment(0xE1, std::string("Exif\0\0", 6) + std::string(block.begin(), block.end()));
+}
+
+// An ICC segment: the 12-byte identifier, the chunk's number counted from 1, the number of chunks,
+// then the chunk itself.
+Bytes icc_segment(char number, char count, const Bytes& chunk) {
+  return segment(0xE2, std::string("ICC_PROFILE\0", 12) + number + count +
+                           std::string(chunk.begin(), chunk.end()));
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -37,9 +52,9 @@
 // first zero byte.
 const Bytes kJfif = segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 const Bytes kJfif2 = segment(0xE0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14));
-const Bytes kOldExif = segment(0xE1, std::string("Exif\0\0II*\0\x08\0\0\0\0\0", 16));
+const Bytes kOldExif = exif_segment(Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0});
 const Bytes kXmp = segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
-const Bytes kOldIcc = segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + std::string(40, 'p'));
+const Bytes kOldIcc = icc_segment(1, 1, Bytes(40, 'p'));
 const Bytes kComment = segment(0xFE, "made here");
 // What follows the head: a quantisation table marker, some data, end of image.
 const Bytes kRest{0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xC0, 0x00, 0x02, 0xAA, 0xFF, 0xD9};
@@ -51,13 +66,11 @@
 Bytes new_metadata() {
   // Uses the same writer as the rewrite, so these tests check where the block is placed and how it
   // is wrapped, not its contents.
-  const Bytes block = *write_tiff_structure(kFields, std::nullopt);
-  Bytes exif = segment(0xE1, std::string("Exif\0\0", 6) + std::string(block.begin(), block.end()));
-  const Bytes profile = srgb_icc_profile();
-  Bytes icc = segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + std::string(profile.begin(), profile.end()));
+  const Bytes exif = exif_segment(*write_tiff_structure(kFields, std::nullopt));
+  const Bytes icc = icc_segment(1, 1, srgb_icc_profile());
   // Pins the profile size too: 2540 - 2 length bytes - 14 header bytes leaves 2524, so a single
   // chunk is enough.
-  EXPECT_EQ((icc[2] << 8) | icc[3], 2540);
+  EXPECT_EQ(segment_length(icc), 2540);
   return join({exif, icc});
 }
 
@@ -122,51 +135,39 @@
     // fits under 65,527, and 65,502 gives 65,528, which does not. Blocks have an even size because
     // odd values are padded, so these two are the closest sizes on either side of the limit.
     const std::vector<ExifField> fields = {exif_undefined(700, ExifDir::Tiff, Bytes(n, 0x20))};
-    const std::size_t block = write_tiff_structure(fields, std::nullopt)->size();
+    const Bytes block = *write_tiff_structure(fields, std::nullopt);
     auto out = rewrite_jpeg_metadata(join({kSoi, kRest}), fields, srgb_icc_profile());
     ASSERT_TRUE(out) << out.error();
-    // With no JFIF in the input, byte 2 is the 0xFF of the first new segment and byte 3 its code.
-    const bool has_exif = (*out)[3] == 0xE1;
-    EXPECT_EQ(has_exif, exif_written) << "block of " << block << " bytes";
-    if (has_exif) {
-      EXPECT_EQ(((*out)[4] << 8) | (*out)[5], static_cast<int>(block + 8));
-    }
-    // SOI, then the EXIF segment: 4 bytes of marker and length, 6 of identifier, then the block.
-    const std::size_t icc_at = has_exif ? 2 + block + 10 : 2;
-    EXPECT_EQ((*out)[icc_at + 1], 0xE2);
-    EXPECT_EQ(Bytes(out->end() - kRest.size(), out->end()), kRest);
+    // The larger block would wrap the length field, so its segment is not even built here.
+    const Bytes exif = exif_written ? exif_segment(block) : Bytes{};
+    EXPECT_EQ(*out, join({kSoi, exif, icc_segment(1, 1, srgb_icc_profile()), kRest}))
+        << "block of " << block.size() << " bytes";
   }
 }
 
 TEST(JpegRewrite, ProfileChunksAndEmptyProfile) {
-  // A profile longer than one segment is cut into numbered chunks of at most 65,519 bytes.
-  Bytes big(65519 + 10, 0x42);
-  auto out = rewrite_jpeg_metadata(join({kSoi, kRest}), {}, big);
-  ASSERT_TRUE(out) << out.error();
-  const Bytes& b = *out;
+  // A profile longer than one segment is cut into numbered chunks of at most 65,519 bytes. The two
+  // parts hold different values, so that a cut in the wrong place shows.
+  const Bytes head(65519, 0x42);
+  const Bytes tail(10, 0x43);
+  const Bytes first = icc_segment(1, 2, head);
+  const Bytes second = icc_segment(2, 2, tail);
+  // The full first chunk reaches the largest length possible: 65519 + 16.
+  EXPECT_EQ(segment_length(first), 65535);
+  // The remaining 10 bytes plus 16.
+  EXPECT_EQ(segment_length(second), 26);
   // An empty field list still gives an EXIF segment, since the block then holds a header and an
   // empty directory.
-  const std::size_t first = 2 + ((b[4] << 8) | b[5]) + 2;  // after SOI and the EXIF segment
-  ASSERT_EQ(b[first + 1], 0xE2);
-  // The full first chunk reaches the largest length possible: 65519 + 16.
-  EXPECT_EQ((b[first + 2] << 8) | b[first + 3], 65535);
-  // Offset 16 lies past the 4 marker and length bytes and the 12-byte identifier.
-  EXPECT_EQ(b[first + 16], 1);
-  EXPECT_EQ(b[first + 17], 2);
-  // The length 65535 leaves out the two marker bytes.
-  const std::size_t second = first + 65537;
-  ASSERT_EQ(b[second + 1], 0xE2);
-  // The remaining 10 bytes plus 16.
-  EXPECT_EQ((b[second + 2] << 8) | b[second + 3], 26);
-  EXPECT_EQ(b[second + 16], 2);
-  EXPECT_EQ(b[second + 17], 2);
+  const Bytes exif = exif_segment(*write_tiff_structure({}, std::nullopt));
+  auto out = rewrite_jpeg_metadata(join({kSoi, kRest}), {}, join({head, tail}));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, join({kSoi, exif, first, second, kRest}));
 
   // With an empty profile no ICC segment is written, so the rest follows the EXIF segment
   // directly.
   auto bare = rewrite_jpeg_metadata(join({kSoi, kRest}), {}, {});
   ASSERT_TRUE(bare);
-  const std::size_t after_exif = 2 + (((*bare)[4] << 8) | (*bare)[5]) + 2;
-  EXPECT_EQ(Bytes(bare->begin() + after_exif, bare->end()), kRest);
+  EXPECT_EQ(*bare, join({kSoi, exif, kRest}));
 }
 
 }  // namespace
